A PostgreSQL server on the same machine is often reachable only through its Unix socket, but an address without a host name is refused outright. An address such as postgres://user@/dbname?host=/directory should be accepted, as libpq itself does, with the host option naming the socket's directory. The description used in messages should show that directory in a form the server reads back. If there is no host name and the host option is not an absolute directory, the error should say so. Addresses that do name a host must behave as they do today.

DatabaseTarget::fromAddress parses the text with QUrl in strict mode and refuses it at once when url.host() is empty. The reply is the general message that an address reads postgres://user@host:port/dbname. That rules out the form libpq uses for a local server: the host part is left empty, and a host option holds the directory of the Unix socket. An administrator whose PostgreSQL listens only on its socket therefore has no straightforward address to give, although libpq can make the connection.

Take postgres://user@/dbname?host=/var/run/postgresql. Today url.host() is an empty string, so the first condition fails before the options are looked at, and the caller gets the general message. With the change, the same text yields a target with user "user", name "dbname", port 5432 and host "/var/run/postgresql". Its options string is empty, because the host option has been consumed.

I put the directory in target.host rather than leaving it among the options. libpq gives the host keyword both meanings, a name or, when it starts with a slash, a socket directory, so the existing field can carry either. Leaving host=/directory in options and the host field empty would probably connect too, but everything else that reads the target would then have to search the options string. The backup code also builds its target through fromAddress, and I expect it to use the host field when it names the server. That use still has to be checked, but a directory in that field is what the PostgreSQL client tools accept as well.

The option must not bypass the checks that the loop already applies to keys and values. I therefore take the host only after the keyword and plainValue expressions have matched, so a directory containing a space, a semicolon, a quote or a backslash is still refused with the existing message about an option that is not allowed. The query items are fully decoded, so host=%2Ftmp arrives as "/tmp" and counts as a directory.

The rule applies only when the address has no host and the query has a host item. For postgres://user@/dbname?host=localhost the general message would be misleading, because the writer did give a host, only in the wrong place. That input gets a message of its own, which says that the host option must then be an absolute directory. An empty value, host=, ends in the same message. An address with neither a host nor a host option, such as postgres:///dbname, keeps the general message word for word, since I see no reason to alter a text that a test may compare.

An address that does name a host must not change, even when it also carries a host option. Today postgres://user@db/dbname?host=/tmp gives the host "db" and the options "host=/tmp", and both stay as they are because the new branch depends on url.host() being empty. The port also keeps its meaning: url.port(5432) is still read, and libpq uses the number to pick the socket file inside the directory, so an address with @:5433 before the path selects another server there.

DatabaseTarget::describe has to follow. It passes host to url.setHost, and a directory with slashes is not a valid host for QUrl, so the resulting text would be useless in a message. For a socket directory I set a host query item instead. The example above then describes itself as postgres://user@:5432/dbname?host=/var/run/postgresql, which fromAddress accepts again. Both functions need the same test for a leading slash, so it belongs in one small helper in the unnamed namespace. The password still does not appear, because describe never sets it on the QUrl.

A test can pin all this down without a running PostgreSQL, since parsing and describing need no connection. It should check the fields of the socket example and that parsing its description gives the same host, port, user and name. It should also check that host=localhost without a host name is refused with the new message, that postgres:///dbname is refused as before, and that an address with a host name keeps a host option among its options.

@@ -57,6 +57,12 @@
     return DatabaseError::Kind::Failed;
 }
 
+// libpq reads a host that starts with a slash as the directory of the server's Unix socket.
+bool isSocketDirectory(const QString &host)
+{
+    return host.startsWith(u'/');
+}
+
 qint64 steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -95,7 +101,11 @@
         return std::nullopt;
     };
     const QUrl url(text, QUrl::StrictMode);
-    if (!isAddress(text) || !url.isValid() || url.host().isEmpty())
+    const QUrlQuery query(url);
+    // As with libpq, an address without a host may name the directory of the server's Unix
+    // socket in its options: postgres://user@/dbname?host=/directory
+    const bool hostInOptions = url.host().isEmpty() && query.hasQueryItem(QStringLiteral("host"));
+    if (!isAddress(text) || !url.isValid() || (url.host().isEmpty() && !hostInOptions))
         return fail(QStringLiteral("a PostgreSQL address reads postgres://user@host:port/dbname"));
     if (!url.password().isEmpty())
         return fail(QStringLiteral("the PostgreSQL address must not hold the password (the command line is visible "
@@ -110,13 +120,22 @@
     if (target.name.isEmpty() || target.name.contains(u'/'))
         return fail(QStringLiteral("the PostgreSQL address names no database (postgres://user@host:port/dbname)"));
     QStringList options;
-    for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
         // Only plain libpq keywords; a value cannot smuggle another keyword in.
         static const QRegularExpression keyword(QStringLiteral("^[a-z_]+$"));
         static const QRegularExpression plainValue(QStringLiteral("^[^;\\s'\\\\]*$"));
         if (!keyword.match(key).hasMatch() || !plainValue.match(value).hasMatch() || key == QLatin1String("password")
             || key == QLatin1String("sslpassword"))
             return fail(QStringLiteral("the PostgreSQL address has an option that is not allowed: %1").arg(key));
+        if (hostInOptions && key == QLatin1String("host")) {
+            if (!isSocketDirectory(value))
+                return fail(QStringLiteral("the PostgreSQL address names no host, so its host option must be the "
+                                           "absolute directory of a Unix socket "
+                                           "(postgres://user@/dbname?host=/directory)"));
+            // Kept as the host, not as an option: it stands wherever a host name would.
+            target.host = value;
+            continue;
+        }
         options.append(key + u'=' + value);
     }
     target.options = options.join(u';');
@@ -138,7 +157,14 @@
     QUrl url;
     url.setScheme(QStringLiteral("postgres"));
     url.setUserName(user);
-    url.setHost(host);
+    if (isSocketDirectory(host)) {
+        // A directory cannot stand in the host's place; written the way fromAddress() reads it.
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("host"), host);
+        url.setQuery(query);
+    } else {
+        url.setHost(host);
+    }
     url.setPort(port);
     url.setPath(u'/' + name);
     return url.toString();
